The initial-enemies tests leave the ordinary counts mostly unchecked. No test lets a floor row with different lower and upper bounds decide how many enemies come. No test asks for a small count that lies outside the row's range, and none calls again on a floor that still has free cells. The number of attempts used by failing spawns is measured for a batch of three only, apart from extreme counts. Please cover these situations, including that no two enemies share a cell, so that a wrong bound or a lost count is noticed. The existing checks must stay as they are.

The tests around `add_initial_enemies` are strong at the extremes and thin in the middle. The floor-decided case ends with three enemies on three different cells, and the repeated call is checked on a floor that is already full. An ordinary battle lies between these: a row with a real range, a modest count from a caller, or a floor with some room left.

The first gap is the range. `put_tables` gives floor 1001 the bounds 3 and 3, so when that row decides there is only one possible answer. An implementation that always took the lower bound, or always the upper one, would give the same three enemies, and so would one that mishandled a range wider than one value. A row of 2 to 5 at least has bounds that can be crossed.

I don't want to expect a specific count from such a row, because the count is drawn and I should not tie the test to one engine state. What does follow from the row is that the size lies between 2 and 5 inclusive. I repeat this on eight freshly made floors. Whether their engines start from different states is something I would still have to check, so the test asserts the bounds and makes no claim that different counts appear.

The second gap is the count that a caller passes. The header reserves `floor_decides_count` for letting the row choose, so any other positive count should stand on its own as long as the floor has the cells for it. I use the row 3 to 3 and ask for 1, 2 and 5, which all lie outside it. If the row were consulted by mistake, each of these would come out as 3. A 6 by 6 room has plenty of space for five enemies of the size that `unit_record` gives.

In that test I also compare the race engine before and after the call. Each attempt draws one race, and with a single race and free cells each attempt should succeed, so a count of 5 should move the engine by five draws. This catches a loop that places the right number but spends extra attempts on the way, which the size alone would not show.

The third gap is the second call. The present check covers a full 4 by 3 room, where a further call returns false after one draw. That shows that occupied cells are refused when nothing else is left, but it doesn't show that free cells are still found beside occupied ones. With three calls of 5 in the same room, the totals should be 5, 10 and 12: the third call finds two free cells, adds two enemies and still returns true, because at least one was added. Counting the different cells at the end gives 12 only if no enemy was put on top of another.

The fourth gap is the attempt formula. `FailedSpawnsOnlyUseAttempts` measures nine draws for a batch of three, described as 5 + trunc(1.5 * 3), and then evaluates `spawn_attempts` for 2147483647. I add the counts 1, 2 and 4 in the same test, where the race is still too big for the room. They should give 6, 8 and 11. The count 1 turns 1.5 into 1, so rounding up would give 7 and be noticed, while 2 and 4 have no fraction. Each count is checked both through the engine's draws and through `spawn_attempts`, so the loop and the function have to agree. Nothing is placed by a failing batch, so the batches can follow each other on one floor as long as the engine state is taken anew before each.

The new tests need the same small set-up: one race, and a floor row whose range they choose. `put_tables` does not fit, because its floor 1001 has two races and a weighted column without a race, and its draws can therefore fail to name one. I prefer a second fixture method that takes the bounds as parameters over changing `put_tables`, since its values are what other tests probably rely on. A second helper counts the different cells the enemies stand on, which the range test and the repeated call both need.

I leave the existing check of the three cells with its own set, because that loop also checks the room of every enemy. Rewriting it around the helper would save little and would disturb a test that is already right.

The tests that make several floors end each round with `world.reset()`, so no enemy of one round is counted in the next. `SCOPED_TRACE` names the round or the count, so a failure says which case broke. All of the expectations rest on kind 0 without a reservation, which keeps mutants out of the totals.

@@ -29,6 +29,19 @@
         "btFloor", 168,
         {race_row({kRaceA, 0, kRaceB}), floor_row(1001, 3, 3, {2.0f, 5.0f, 1.0f}), floor_row(1002, 1, 4, {1.0f})}));
     ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, {unit_record(kRaceA), unit_record(kRaceB)}));
+  }
+
+  // Race A alone; floor 1001 brings `low` to `high` of them.
+  void put_one_race(std::int8_t low, std::int8_t high) {
+    ASSERT_TRUE(test_support::put_fld_table("btFloor", 168, {race_row({kRaceA}), floor_row(1001, low, high, {1.0f})}));
+    ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, {unit_record(kRaceA)}));
+  }
+
+  // How many different cells the enemies stand on.
+  std::size_t cells_taken() const {
+    std::set<std::string> cells;
+    for (const auto& e : enemies()) cells.insert(cell_text(e->cell()));
+    return cells.size();
   }
 };
 
@@ -64,6 +77,19 @@
   EXPECT_EQ(cells.size(), 3u) << "one list of the room, less each used cell";
 }
 
+TEST_F(InitialEnemies, TheFloorDrawsItsCountFromItsRange) {
+  put_one_race(2, 5);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    make_floor(6, 6, 1001);
+    EXPECT_TRUE(add_initial_enemies(*world, 0, floor_decides_count));
+    EXPECT_GE(enemies().size(), 2u);
+    EXPECT_LE(enemies().size(), 5u);
+    EXPECT_EQ(cells_taken(), enemies().size()) << "no two share a cell";
+    world.reset();
+  }
+}
+
 // The number of draws (of a number in [0, 1)) from one engine state to
 // another (-1: more than the limit).
 int draws_between(ostrel::Xorshift::xorshift_t<64> from, const ostrel::Xorshift::xorshift_t<64>& to, int limit = 64) {
@@ -100,6 +126,18 @@
   EXPECT_TRUE(enemies().empty());
   EXPECT_EQ(draws_between(before, ostrel::battle::race_distributer(*world).random), 9)
       << "5 + trunc(1.5 * 3) attempts, one race drawn each";
+  struct case_t {
+    std::int32_t count;
+    int attempts;
+  };
+  for (const case_t& c : {case_t{1, 6}, case_t{2, 8}, case_t{4, 11}}) {
+    SCOPED_TRACE(c.count);
+    const auto start = ostrel::battle::race_distributer(*world).random;
+    EXPECT_FALSE(add_initial_enemies(*world, 0, c.count));
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(draws_between(start, ostrel::battle::race_distributer(*world).random), c.attempts);
+    EXPECT_EQ(ostrel::battle::spawn_attempts(c.count), c.attempts);
+  }
   EXPECT_EQ(ostrel::battle::spawn_attempts(2147483647), 5 + 3221225470LL) << "no overflow for huge counts";
 }
 
@@ -156,6 +194,18 @@
   EXPECT_EQ(draws_between(before, ostrel::battle::race_distributer(*world).random, 1000), 1);
 }
 
+// While cells are free, a further call adds to the enemies already there.
+TEST_F(InitialEnemies, FurtherCallsTakeTheCellsLeftFree) {
+  put_one_race(3, 3);
+  make_floor(4, 3, 1001);
+  for (const std::size_t total : {5u, 10u, 12u}) {
+    SCOPED_TRACE(total);
+    EXPECT_TRUE(add_initial_enemies(*world, 0, 5));
+    EXPECT_EQ(enemies().size(), total);
+  }
+  EXPECT_EQ(cells_taken(), 12u) << "every cell of the room, each once";
+}
+
 TEST_F(InitialEnemies, DefaultCountsAndCountsBelowOne) {
   ASSERT_TRUE(test_support::put_fld_table("btFloor", 168, {race_row({kRaceA}), floor_row(1001, 3, 3, {1.0f})}));
   ASSERT_TRUE(test_support::put_fld_table("btUnit", 76, {unit_record(kRaceA)}));
@@ -168,6 +218,21 @@
   world->current_floor.row = nullptr;
   EXPECT_FALSE(add_initial_enemies(*world, 0, floor_decides_count));
   EXPECT_TRUE(enemies().empty());
+}
+
+// The floor row says 3 to 3: a count from the caller stands all the same.
+TEST_F(InitialEnemies, AGivenCountGoesBeforeTheFloorsRange) {
+  put_one_race(3, 3);
+  for (const std::int32_t count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    make_floor(6, 6, 1001);
+    const auto before = ostrel::battle::race_distributer(*world).random;
+    EXPECT_TRUE(add_initial_enemies(*world, 0, count));
+    EXPECT_EQ(enemies().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(draws_between(before, ostrel::battle::race_distributer(*world).random), count)
+        << "one race drawn an enemy";
+    world.reset();
+  }
 }
 
 TEST_F(InitialEnemies, KindOneMakesTheFirstEnemyAMutantAndIgnoresTheReservation) {
